The records store can be given a bench name, which is written with the records it adds and with older records that an upgrade finds without a bench. The tests only ever use the host name, so a set name that is lost, mangled or put on the wrong records would pass. Please cover it: records added under a set name, including names with quotes or SQL in them; a name changed while the store is open; two connections with different names on one file; and upgrades from each earlier layout, where records that already have a bench must keep it.

The upgrade test compares the two oldest records' bench with QSysInfo::machineHostName().repeated(2), and it expects the same value whichever layout the file was taken back to. No store in that test is given a name. The two connections in foundByAsset have none either, although their comment describes the second one as another program on the same file.

The program does offer the choice. SqliteRecordStore has setBench() and bench(), and its header says that the name is written with the records the store adds, and with records already kept when an older file is upgraded. The host name is only the value used when nothing is set. A store that ignored setBench() entirely would therefore satisfy the present bench check, and that is the gap I want to close.

The bench matters because it tells where a record was made once several computers share records. A wrong name does no visible harm on the day it is written, and it is hard to correct later. I therefore want the checks to read the names back from the file, not merely ask the store what it was told.

I start with a small helper, benchesOf, which opens the test's store without any name set and returns the bench of each record of an asset, in the store's order. If opening or reading fails, it returns the error text, so a failed comparison explains itself. Reading through an unnamed store is deliberate. If reading filled in the reader's own bench, the host name would appear in place of the expected one.

The first new case, benchWritten, puts three records of J1 in one file. The first is added by a store with no name, the second by a store named from the table, and the third by that same store after it is renamed to "Bay 4" while open. With the table's "Bay 3", the expected list is the host name, "Bay 3", "Bay 4". This one list pins down the default, the set name, and the fact that renaming affects later records without touching earlier ones.

Renaming an open store is a fair thing to expect. The header stores the name in a single member, m_bench, and setBench() assigns it directly with no condition about the store being open. The comment there speaks of the records this store adds, so the name in force when add() is called is the one that should be written.

The table's names are chosen for what a bound value must survive: a comma with letters beyond ASCII, both kinds of quote with a line break, and a text that looks like an injection. The class promises that only prepared statements with bound values are used, so every one of these should come back character for character. An asset name already gets this treatment in the tests, and a bench name is free text in the same way.

I also compare the bench in the Record objects handed to add(). add() takes its record by reference, and the round-trip test probably already relies on the record being completed with its id and bench. Checking the three objects against the same expected list costs one line, and it separates a wrong value written from a wrong value reported to the caller.

In foundByAsset I name the connections "Bay 1" and "Bay 2". The busbar record of 02:30+02:00 goes in through other and the one of 02:10+01:00 through store, so the history should give "Bay 2" and then "Bay 1". The latest record, whose rx is 0.011, should carry "Bay 1". Today both would carry the host name, so nothing there could reveal one connection's name ending up on the other's record. The names do not enter the search results, because the search is by asset.

The upgrade test needs more care, because the layouts differ in what they already hold. The steps back to layout 4 drop only the assets table and its trigger and set the version, so the records still have the bench they were recorded with. The steps back to layout 3 drop the uuid and bench columns, so from there down an upgrade has to supply a bench. A set name should therefore replace nothing at layout 4, and should appear on the old records at layouts 3, 2 and 1.

That is why the table gains two columns and not one: the name set on the upgrading store, and the bench expected with the records kept before. An empty text stands for the host name in both. For layout 4 with "Bay 7" set, the old records should still show the host name. For layout 3 with "Bay 7" set, they should show "Bay 7". The header's description of giveIds, which acts on every record that has no unique id, supports the layout 4 expectation, since those records have theirs.

The order of opening matters as well. At present the first store to open the file after the steps back is the one inside historyIn, and it has no name. Setting a name only on the later store would come too late, because the upgrade would already be done. I therefore open and close a dedicated store right after the steps, under the name from the row if there is one, and only then let the existing checks run on the upgraded file.

The later store in the same test gets the same name before it adds the marked record, so the third record should carry the set name even where the first two keep the host name. At layout 4 with "Bay 7", the three benches are the host name twice and then "Bay 7". The four existing rows stay with no name set, and for them the bench comparison still expects the host name twice, so that check is not weakened.

I considered calling setBench() in every row with the host name as the fallback, which would remove two conditions. That would stop testing the default, because the store would always be told its name. I also leave out an empty name passed to setBench(), since the header does not say what it should mean and a test should not settle that on its own. Everything else rests on documented behaviour, and no program file has to change.

@@ -1,7 +1,7 @@
 // The records store on temporary files: records kept whole and verbatim, found by asset and
-// ordered by their moment, a first-layout file upgraded, a record that survives the program
-// being killed right after it was reported kept, and clear texts for files that are not a
-// store, a read-only and a full store.
+// ordered by their moment, each under the bench that recorded it, a first-layout file upgraded,
+// a record that survives the program being killed right after it was reported kept, and clear
+// texts for files that are not a store, a read-only and a full store.
 #include "KilledChild.h"
 #include "RecordSamples.h"
 #include "Sql.h"
@@ -31,6 +31,18 @@
     bool mount(const char* size) {
         return m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir->path()).constData(), "tmpfs",
                                    0, size) == 0;
+    }
+    // The benches of an asset's records in the test's store, in the store's order, or why not:
+    // read by a store that was given no bench name.
+    QStringList benchesOf(const QString& asset) const {
+        SqliteRecordStore store;
+        std::vector<Record> records;
+        if (!store.open(path()) || !store.history(asset, records))
+            return {store.errorText()};
+        QStringList benches;
+        for (const Record& record : records)
+            benches << record.bench;
+        return benches;
     }
     QString fullText() const {
         return QStringLiteral("The disk holding the records store %1 is full. Make room on it and "
@@ -88,6 +100,9 @@
         // Every other record comes from another connection (another program on the file, the
         // team's copy): the listing, read after each, follows both.
         SqliteRecordStore store, other;
+        // Each of the two records under a bench name of its own.
+        store.setBench(QStringLiteral("Bay 1"));
+        other.setBench(QStringLiteral("Bay 2"));
         QVERIFY(store.open(path()) && other.open(path()));
         int added = 0;
         for (Record record : {recordAt("busbar", "2026-10-25T02:30:00.000+02:00", 0.010),
@@ -107,35 +122,85 @@
         QCOMPARE(assetsIn(store, text).join('|'), found);
         std::optional<Record> latest;
         QVERIFY(store.latest(QStringLiteral("busbar"), latest) && latest->rx == 0.011);
+        // The earlier busbar record came through `other`, the latest through `store`.
+        QCOMPARE(latest->bench, QStringLiteral("Bay 1"));
+        QCOMPARE(benchesOf("busbar"), QStringList({"Bay 2", "Bay 1"}));
         QCOMPARE(historyIn(path(), "busbar"),
                  QStringList({"2026-10-25T02:30:00.000+02:00", "2026-10-25T02:10:00.000+01:00"}));
     }
 
+    // The bench written with each record: this computer's host name, or the name set for the
+    // store, kept as its text. A name set later is written with the records added from then on;
+    // those already kept stay under the names they have.
+    void benchWritten_data() {
+        // bench
+        columns<QString>();
+        row("a plain name", "Bay 3");
+        row("a comma and letters beyond ASCII", "Prüfplatz 2, Süd");
+        row("quotes and a line break", "\"Bay\"\n'3'");
+        row("named like an injection", "Bay 3'); DROP TABLE records;--");
+    }
+    void benchWritten() {
+        const auto [bench] = fetched<QString>();
+        Record unnamed = recordAt("J1", "2026-03-02T10:30:00.000+01:00");
+        Record named = recordAt("J1", "2026-03-02T10:31:00.000+01:00");
+        Record renamed = recordAt("J1", "2026-03-02T10:32:00.000+01:00");
+        {
+            SqliteRecordStore store;
+            QVERIFY2(store.open(path()) && store.add(unnamed), qPrintable(store.errorText()));
+        }
+        {
+            SqliteRecordStore store;
+            store.setBench(bench);
+            QCOMPARE(store.bench(), bench);
+            QVERIFY2(store.open(path()) && store.add(named), qPrintable(store.errorText()));
+            // Renamed while the store is open.
+            store.setBench(QStringLiteral("Bay 4"));
+            QVERIFY2(store.add(renamed), qPrintable(store.errorText()));
+        }
+        const QStringList expected = {QSysInfo::machineHostName(), bench,
+                                      QStringLiteral("Bay 4")};
+        // The records handed in tell the bench they were kept under, and so does the file.
+        const QStringList told = {unnamed.bench, named.bench, renamed.bench};
+        QCOMPARE(told, expected);
+        QCOMPARE(benchesOf("J1"), expected);
+    }
+
     // Files of the earlier layouts (a store taken back to them) are upgraded in place: their
     // records kept, ordered by their moment, not marked stable, each given its own unique id
-    // and this computer as their bench, and waiting to be sent to a team server.
+    // and, where it has none, the bench of the store that upgrades it (this computer, or the
+    // name set), and waiting to be sent to a team server.
     void upgradedFromEarlierLayouts_data() {
-        // back
-        columns<QStringList>();
+        // back, bench set for the upgrade, bench of the records kept before it; an empty bench
+        // is none set, and the host name
+        columns<QStringList, QString, QString>();
         const QStringList to4 = {"DROP TRIGGER assets_kept", "DROP TABLE assets",
                                  "PRAGMA user_version=4"};
-        row("layout 4", to4);
+        row("layout 4", to4, "", "");
+        // Its records have their bench already, and keep it.
+        row("layout 4, a bench set", to4, "Bay 7", "");
         const QStringList to3 =
             to4 + QStringList{"DROP INDEX records_by_uuid",    "DROP INDEX records_waiting",
                               "ALTER TABLE records DROP uuid", "ALTER TABLE records DROP bench",
                               "ALTER TABLE records DROP sent", "DROP TABLE team",
                               "PRAGMA user_version=3"};
-        row("layout 3", to3);
+        row("layout 3", to3, "", "");
+        row("layout 3, a bench set", to3, "Bay 7", "Bay 7");
         const QStringList to2 =
             to3 + QStringList{"ALTER TABLE records DROP stable", "PRAGMA user_version=2"};
-        row("layout 2", to2);
-        row("layout 1",
+        row("layout 2", to2, "", "");
+        row("layout 2, a bench set", to2, "Bay 7", "Bay 7");
+        const QStringList to1 =
             to2 + QStringList{"DROP INDEX records_by_asset", "ALTER TABLE records DROP time_ms",
                               "CREATE INDEX records_by_asset ON records(asset, time)",
-                              "PRAGMA user_version=1"});
+                              "PRAGMA user_version=1"};
+        row("layout 1", to1, "", "");
+        row("layout 1, a bench set", to1, "Bay 7's \"end\"", "Bay 7's \"end\"");
     }
     void upgradedFromEarlierLayouts() {
-        const auto [back] = fetched<QStringList>();
+        const auto [back, bench, kept] = fetched<QStringList, QString, QString>();
+        const QString host = QSysInfo::machineHostName();
+        const QString keptBench = kept.isEmpty() ? host : kept;
         {
             SqliteRecordStore store;
             QVERIFY(store.open(path()));
@@ -147,12 +212,23 @@
         }
         for (const QString& step : back)
             sql(step, path());
+        // The first store to open the file upgrades it, so the bench is set on that one.
+        {
+            SqliteRecordStore upgrading;
+            if (!bench.isEmpty())
+                upgrading.setBench(bench);
+            QVERIFY2(upgrading.open(path()), qPrintable(upgrading.errorText()));
+        }
+        QCOMPARE(benchesOf("J1"), QStringList({keptBench, keptBench}));
+        QCOMPARE(benchesOf("J2"), QStringList({keptBench, keptBench}));
         QCOMPARE(historyIn(path(), "J1"),
                  QStringList({"2026-10-25T02:30:00.250+02:00", "2026-10-25T02:10:00.000+01:00"}));
         QCOMPARE(sql("PRAGMA user_version", path()).toInt(), SqliteRecordStore::kVersion);
         Record marked = recordAt("J1", "2026-10-25T03:00:00.000+01:00");
         marked.stable = true;
         SqliteRecordStore store;
+        if (!bench.isEmpty())
+            store.setBench(bench);
         std::vector<Record> records;
         QVERIFY(store.open(path()));
         QCOMPARE(assetsIn(store).join('|'), QStringLiteral("J1 2 0.0125|J2 2 0.6"));
@@ -160,7 +236,9 @@
         QCOMPARE(
             QString("%1%2%3").arg(records[0].stable).arg(records[1].stable).arg(records[2].stable),
             QStringLiteral("001"));
-        QCOMPARE(records[0].bench + records[1].bench, QSysInfo::machineHostName().repeated(2));
+        QCOMPARE(records[0].bench + records[1].bench, keptBench.repeated(2));
+        // The record added after the upgrade is of the bench set now, whatever the others have.
+        QCOMPARE(records[2].bench, bench.isEmpty() ? host : bench);
         QVERIFY(!QUuid::fromString(records[0].uuid).isNull());
         QVERIFY(!QUuid::fromString(records[1].uuid).isNull() && records[0].uuid != records[1].uuid);
         QCOMPARE(sql("SELECT count(*) FROM records WHERE sent = 0", path()).toInt(), 5);
